The room anchor tests cover SetToPrevious without an argument only when there is no target, so a version that ignored linkedRoom would still pass. They also never check which target wins when linkedRoom and the argument name different rooms, or that the target room stays put. Please cover joining in both directions, with the target given by linkedRoom and by argument, including the error for a target without the needed anchor. The SetToPrevious test should also pin the expected world position of the end anchor and its offset. The opening comment should describe these rules.

The operations under test come in two directions, and each direction can receive its target in two ways: as an argument or through linkedRoom. That makes four combinations, but the opening comment mentions the linkedRoom fallback for SetToNext alone. The SetToPrevious test passes &second explicitly, and the error test passes &target explicitly in both directions. The one call to SetToPrevious() without an argument comes at the end of the error test, where the room has no linkedRoom and the expected outcome is that nothing gets logged.

That last call is the weak spot. If SetToPrevious() were an empty function, or read the wrong field, the check on capture.entries would still hold, because silence is exactly what it expects. The declaration of RoomAnchors says that both overloads without an argument use linkedRoom as the target, so a successful join through the link is promised behaviour in both directions and deserves a check that can fail.

The second gap is precedence. When linkedRoom names one room and the argument names another, the argument has to decide. To see a mistake there, the test needs a third room that linkedRoom points at while the argument points elsewhere. I therefore set linkedRoom to a room called Other before every join in the new test. In the linkedRoom cases the link is then redirected to the real target, and in the argument cases it keeps pointing at Other.

Concrete values show that the two outcomes cannot be confused. The target stands at (10, 0, 0) with a yaw of 30 degrees, and its end anchor has the local position (2, 0, 5), so that anchor lies at about (14.23, 0, 3.33) in world space. Other stands at (-30, 0, 60) with a yaw of 270 degrees, which puts its end anchor at about (-35, 0, 62). If SetToNext(&target) wrongly followed linkedRoom, the start anchor would land near the second point, and a tolerance of 1e-4 rejects that at once. For SetToPrevious the corresponding start anchors are about (7.5, 0, -4.33) and (-25, 0, 60), which are just as far apart.

I want one small helper, Join, that takes the room, the target, the direction and whether the target goes through the link. The error test needs the same four-way choice as the new test, and writing the branches twice would invite one copy to miss a combination. An alternative is a separate test for each combination, but the setup would be identical in all of them and only the call would differ. A nested loop with a SCOPED_TRACE naming the direction and the way the target is given keeps a failure easy to locate. Each pass builds its own Engine, so no placement leaks from one combination into the next.

The new test also records that only the joining room moves. A join that dragged the target along, or moved both rooms halfway, would still bring the two anchors together, so comparing anchors with each other cannot detect it. I compare the target's position with the literal (10, 0, 0) and its rotation with the value read before the join. Exact comparison suits this, since a room that is left alone has no reason to pick up rounding, and the error test already compares its untouched room in the same way.

The SetToPrevious test has a comment saying that First's end anchor has to land on (0, 0, 35), but its check only compares that anchor with second.StartAnchorPosition(). If both accessors were wrong in the same way, for example by each returning the room's own position, the check could pass with the anchors in the wrong place. Checking the end anchor against the literal point turns the comment into something the test enforces. I also check EndPositionOffset there against the room's position minus the anchor's position, because that is how the offset is declared.

I deliberately do not assert a rotation for SetToPrevious. The declaration promises for that direction that the end anchor lands on the target's start anchor, and it mentions a matching facing only for SetToNext. The end anchor in MakeRoom probably has a quarter turn of its own, going by the expectations of the SetToNext test, so the final facing depends on how the remaining angle is applied. Pinning it would mean guessing at a rule that the interface does not state.

In the error test, Case gains a field for the way the target is given, and the list grows from two cases to four. The message has to be the same for the link and for the argument, since the overload without an argument does the same work with linkedRoom as the target. In the linkedRoom cases Join leaves the link set, so the later SetToPrevious() would find a target without anchors and log an error, and the check for an empty capture would fail. The link therefore has to be cleared before those two calls, which keeps their meaning as calls without a target.

The existing checks keep their conditions and tolerances, and the two original error cases remain as the argument variants. Finally, the opening comment has to state the full rule: an argument goes before linkedRoom, both directions fall back to linkedRoom, and the target stays where it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that rooms are joined by moving a whole room until one of its anchors lies on an anchor
- * of another room. SetToNext and SetToPrevious take the target as an argument, and SetToNext
- * without one uses linkedRoom. The anchors are children of the room, so they move and turn with
- * it. A missing target is passed over silently, while a target without the needed anchor is logged
- * and leaves the room as it was.
+ * of another room. SetToNext and SetToPrevious take the target as an argument, which goes before
+ * linkedRoom, and without one both use linkedRoom. The target room stays where it is. The anchors
+ * are children of the room, so they move and turn with it. A missing target is passed over
+ * silently, while a target without the needed anchor is logged and leaves the room as it was.
  */
 #include "levels/room_anchors.h"
 
@@ -33,6 +33,19 @@
   return anchors;
 }
 
+// Joins `room` to `target`: after it when `next` is set, before it otherwise. The target is given
+// through linkedRoom when `linked` is set, as the argument otherwise.
+void Join(RoomAnchors& room, RoomAnchors& target, bool next, bool linked) {
+  if (linked) {
+    room.linkedRoom = &target;
+    if (next) room.SetToNext();
+    else room.SetToPrevious();
+  } else {
+    if (next) room.SetToNext(&target);
+    else room.SetToPrevious(&target);
+  }
+}
+
 TEST(RoomAnchors, SetToNextPutsTheStartAnchorOnTheTargetsEndAnchor) {
   Engine engine;
   RoomAnchors& first = MakeRoom(engine, "First", {10, 0, 0}, 30);
@@ -55,16 +68,45 @@
   // (0, 0, 35).
   first.SetToPrevious(&second);
   EXPECT_TRUE(Vector3::Approximately(first.EndAnchorPosition(), second.StartAnchorPosition(), 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(first.EndAnchorPosition(), Vector3{0, 0, 35}, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(first.EndPositionOffset(),
+                                     first.GetTransform().Position() - first.EndAnchorPosition(), 1e-5f));
+}
+
+TEST(RoomAnchors, BothDirectionsTakeTheTargetFromTheArgumentOrLinkedRoom) {
+  for (bool next : {true, false}) {
+    for (bool linked : {true, false}) {
+      SCOPED_TRACE(std::string(next ? "next" : "previous") + (linked ? ", linkedRoom" : ", argument"));
+      Engine engine;
+      RoomAnchors& target = MakeRoom(engine, "Target", {10, 0, 0}, 30);
+      RoomAnchors& other = MakeRoom(engine, "Other", {-30, 0, 60}, 270);
+      RoomAnchors& room = MakeRoom(engine, "Room", {-50, 3, 7}, 200);
+      const Quaternion rotation = target.GetTransform().Rotation();
+      // With an argument the link keeps naming Other, so a join that preferred the link would miss.
+      room.linkedRoom = &other;
+      Join(room, target, next, linked);
+      const Vector3 joined = next ? room.StartAnchorPosition() : room.EndAnchorPosition();
+      const Vector3 wanted = next ? target.EndAnchorPosition() : target.StartAnchorPosition();
+      EXPECT_TRUE(Vector3::Approximately(joined, wanted, 1e-4f));
+      // Only the joining room moves.
+      EXPECT_EQ(target.GetTransform().Position(), (Vector3{10, 0, 0}));
+      EXPECT_EQ(target.GetTransform().Rotation(), rotation);
+    }
+  }
 }
 
 TEST(RoomAnchors, ATargetWithoutTheNeededAnchorIsReportedAndTheRoomStays) {
   struct Case {
     bool next;
+    bool linked;
     const char* message;
   };
-  for (const Case& c : {Case{true, "You forgot to assign an EndAnchor to the linked room"},
-                        Case{false, "You forgot to assign an StartAnchor to the linked room"}}) {
+  for (const Case& c : {Case{true, false, "You forgot to assign an EndAnchor to the linked room"},
+                        Case{true, true, "You forgot to assign an EndAnchor to the linked room"},
+                        Case{false, false, "You forgot to assign an StartAnchor to the linked room"},
+                        Case{false, true, "You forgot to assign an StartAnchor to the linked room"}}) {
     SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.linked ? "linkedRoom" : "argument");
     Engine engine;
     CaptureSink capture;
     ScopedSink sink{engine.Log(), capture};
@@ -74,14 +116,14 @@
     target.endAnchor = nullptr;
     target.startAnchor = nullptr;
     const Quaternion rotation = room.GetTransform().Rotation();
-    if (c.next) room.SetToNext(&target);
-    else room.SetToPrevious(&target);
+    Join(room, target, c.next, c.linked);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, c.message));
     EXPECT_EQ(room.GetTransform().Position(), (Vector3{1, 2, 3}));
     EXPECT_EQ(room.GetTransform().Rotation(), rotation);
 
     // Cleared so that the last check sees only what the two calls without a target log.
     capture.Clear();
+    room.linkedRoom = nullptr;  // the linked cases leave it on the target
     room.SetToNext(nullptr);  // no target: nothing at all
     room.SetToPrevious();
     EXPECT_TRUE(capture.entries.empty());
